The expected record layouts in these tests are put together far more expensively than they need to be. Each expected line is a temporary string, often made from another temporary, and the response layout copies everything built so far a second time halfway through. Every byte comparison in the file goes through this path, and the whole-file cases go through it several times. Please make building the expected headers, response blocks, notes blocks and whole files avoid those repeated copies and allocations. The expected bytes and every existing check must stay exactly as they are.

The hot path of this file is the composition of expected text. `header`, `response` and `notes` produce every layout that a test compares byte for byte, and all three are built on `ln`, which returns its argument plus CRLF as a new string. The cost therefore grows with the number of lines in a block, and the two whole-file tests with several blocks per file pay it again for each block.

Most lines cost two strings. An expression such as `ln(kIndent + time)` first builds the indent followed by the time, and then `ln` takes that by const reference and copies it into a second string with the CRLF attached. The same happens for the name, assignment, initials and date lines of the header, and for the note line and the stamp line of the notes block. The final string then grows as each finished line is appended to it, which can reallocate and move the earlier bytes.

`response` has an extra problem of its own. It collects the first part in the local `out` and then returns `out + ln(current) + ...`. In that expression `out` is an lvalue, so the standard library cannot append to it in place, and everything collected so far is copied into another string before the remaining lines follow.

A concrete input shows the amount. Take the master response with time "10:20:30", tag " 70012 ", current line "`q012 rates" and the two-line answer. The rule is 49 characters and the indent 36, so `out` holds 51 bytes for the rule line, 46 for the time line, 4 for the two empty lines and 24 for the tag line, which makes 125. Those 125 bytes are copied again at the return, on the way to a block of 281 bytes.

The parameters add a little more. They are `const std::string&`, while the tests mostly pass literals, so each literal becomes a temporary `std::string` before the helper even starts. Short ones such as the times probably fit in the string object itself, but the answer "first line\r\nsecond line" is 23 characters and typically needs a heap allocation. `std::string_view` parameters accept the same literals and strings without that step.

The remedy I choose is a single helper, `joined`, which takes a list of views, sums their sizes, reserves once and appends each piece once. Each layout then becomes one flat list of pieces with an explicit line end, `kEol`, after each line. For the 281-byte example this means one reservation of 281 bytes for the block, plus a small string of 28 bytes for the two empty lines and the tag line together.

I keep that small tag string on purpose. The tag section is the only optional part of the response layout, and building it separately, empty when there is no tag, leaves the main list unconditional and easy to read. For the send copy, where `tag` is "", `tagLine` is an empty string that needs no allocation, and the current line follows the time line directly, exactly as it does now. The same inputs with an empty tag give 253 bytes under both versions.

Two alternatives come to mind. Reserving a fixed number of bytes in each helper would be less work, but it needs a constant that somebody must keep large enough, and it leaves the temporaries of `ln` in place. Passing an output string into each helper would avoid even the per-block string, but the single-block tests compare against a returned value, so every helper would need a second form. Summing the sizes needs no constant and keeps the helpers usable exactly as the tests call them.

The whole-file expectations have to change with the helpers. Today they chain blocks with `+`, which appends to the first temporary. Once each block is allocated at its exact size, that chain would usually have to reallocate for each following block and move all the earlier ones. Passing the blocks to `joined` sizes the whole file first, so each block is copied once into its final place.

The rules `kOpenRule` and `kCloseRule` are `std::string` copies of texts that the layouts already provide as constants. I turn them into `constexpr std::string_view`, so they refer to those constants instead of duplicating them at start-up. A view cannot be concatenated with `+`, so the four searches at the end of the last test that use a rule must be written with `joined` too. The patterns they look for remain the same bytes, including the one for a closing rule followed by a space.

The lifetime of the views deserves attention. The blocks passed to `joined` in the whole-file comparisons are temporaries, and they live until the end of the full expression, by which time the bytes have been copied into the result. `tagLine` is a named local that outlives the return expression, and `kToNextZone` and `kIndent` are constants with static lifetime. `joined` returns an owning string, so no view escapes from a helper.

The byte-level differences between copies must survive exactly. The date line still has nothing between date and time for master and one space for send, so for the "Ann Lee" header the ends read "03-07-202610:20:30" and "03-07-2026 10:20:31" before and after. The notes block still ends its closing rule with CRLF for master, and with the blanks of `kToNextZone` and no line break for the other copies. Those are the places where a flat list could easily go wrong.

No new test is needed to pin this down, because the existing comparisons already do. If a piece is missing or out of order in a helper, the comparison with the bytes that the program produces fails, for single blocks and for whole files. The tagged, untagged and empty-answer responses and the empty note are all among those comparisons. I keep every one of them and change only how the expected side is assembled.

I do not want to overstate the gain. These strings are a few hundred bytes each, and the time of the whole-file tests is probably dominated by real file work, so the saving is in allocations and copied bytes rather than in anything a person would notice in one run. The change still pays for itself, because the helpers also become easier to read: each source line inside a list is one line of the layout, apart from the tag entry and the way the closing rule of the notes block ends.

@@ -2,7 +2,10 @@
 // and the notes block, composed directly and written by the whole tutor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "records/layouts.h"
 #include "support/fakes.h"
@@ -17,44 +20,69 @@
 using namespace qa::records;
 // Short local names for the two rules, used in the expected layouts and in the searches of the
 // last test.
-const std::string kOpenRule = kOpeningRule;
-const std::string kCloseRule = kClosingRule;
+constexpr std::string_view kOpenRule = kOpeningRule;
+constexpr std::string_view kCloseRule = kClosingRule;
 
 // Every record line ends in CRLF.
-std::string ln(const std::string& s)
-{
-    return s + "\r\n";
+constexpr std::string_view kEol = "\r\n";
+
+// The pieces one after the other. Their sizes are added up first, so the result is allocated at
+// most once however many pieces there are, and each piece is copied once.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
 }
 
 // Expected opening header, six lines. The master copy puts the time right after the date and the
 // send copy puts a space between them, which is why the send copy is one byte longer.
-std::string header(bool master, const std::string& codeLine, const std::string& name, const std::string& number,
-                   const std::string& headerLine, const std::string& initials, const std::string& time)
-{
-    return ln(codeLine) + ln(kNameLabel + name) + ln(kAssignmentLabel + number) + ln(headerLine) +
-           ln(kInitialsLabel + initials) + ln(kDateLabel + std::string("03-07-2026") + (master ? "" : " ") + time);
+std::string header(bool master, std::string_view codeLine, std::string_view name, std::string_view number,
+                   std::string_view headerLine, std::string_view initials, std::string_view time)
+{
+    return joined({codeLine, kEol,
+                   kNameLabel, name, kEol,
+                   kAssignmentLabel, number, kEol,
+                   headerLine, kEol,
+                   kInitialsLabel, initials, kEol,
+                   kDateLabel, "03-07-2026", master ? "" : " ", time, kEol});
 }
 
 // Expected response block. With a tag, two empty lines come before the tag line, so three CRLFs
 // follow each other after the time line; without one, as in the send copy, the current line
 // follows the time line directly.
-std::string response(const std::string& time, const std::string& tag, const std::string& current,
-                     const std::string& answer)
-{
-    std::string out = ln(kOpenRule) + ln(kIndent + time);
-    if (!tag.empty())
-        out += ln("") + ln("") + ln(kQuestionTag + tag);
-    return out + ln(current) + ln(kOpenRule) + ln(kResponseLabel) + ln(answer) + ln(kCloseRule);
+std::string response(std::string_view time, std::string_view tag, std::string_view current,
+                     std::string_view answer)
+{
+    const std::string tagLine = tag.empty() ? std::string() : joined({kEol, kEol, kQuestionTag, tag, kEol});
+    return joined({kOpenRule, kEol,
+                   kIndent, time, kEol,
+                   tagLine,
+                   current, kEol,
+                   kOpenRule, kEol,
+                   kResponseLabel, kEol,
+                   answer, kEol,
+                   kCloseRule, kEol});
 }
 
 // Expected notes block, with an indented time line and an indented date-plus-stamp line. Only the
 // master copy ends its closing rule with CRLF; the other copies end it with kToNextZone and no
 // line break, so whatever is written next continues that physical line.
-std::string notes(bool master, const std::string& time, const std::string& stampTime, const std::string& current,
-                  const std::string& note)
-{
-    return ln(kOpenRule) + ln(kIndent + time) + ln(kIndent + "03-07-2026" + stampTime) + ln(current) +
-           ln(kOpenRule) + ln(kNotesPrefix + note) + (master ? ln(kCloseRule) : kCloseRule + kToNextZone);
+std::string notes(bool master, std::string_view time, std::string_view stampTime, std::string_view current,
+                  std::string_view note)
+{
+    return joined({kOpenRule, kEol,
+                   kIndent, time, kEol,
+                   kIndent, "03-07-2026", stampTime, kEol,
+                   current, kEol,
+                   kOpenRule, kEol,
+                   kNotesPrefix, note, kEol,
+                   kCloseRule, master ? kEol : std::string_view(kToNextZone)});
 }
 
 // Master, send and notes paths, in the order the parts come back.
@@ -200,12 +228,13 @@
     // Both files share one stepping clock and each event writes master before send, so master gets
     // 30, 32 and 34 while send gets 31, 33 and 35.
     EXPECT_EQ(h.root.read(h.master()),
-              header(true, codeLine, "Ann Lee", "007", "007.  seven", "ABC", "10:20:30") +
-                  response("10:20:32", " 70000 ", "", "") +
-                  response("10:20:34", " 70012 ", "`q012 rates", "first line\r\nsecond line"));
-    EXPECT_EQ(h.root.read(h.send()), header(false, codeLine, "Ann Lee", "007", "007.  seven", "ABC", "10:20:31") +
-                                         response("10:20:33", "", "", "") +
-                                         response("10:20:35", "", "`q012 rates", "first line\r\nsecond line"));
+              joined({header(true, codeLine, "Ann Lee", "007", "007.  seven", "ABC", "10:20:30"),
+                      response("10:20:32", " 70000 ", "", ""),
+                      response("10:20:34", " 70012 ", "`q012 rates", "first line\r\nsecond line")}));
+    EXPECT_EQ(h.root.read(h.send()),
+              joined({header(false, codeLine, "Ann Lee", "007", "007.  seven", "ABC", "10:20:31"),
+                      response("10:20:33", "", "", ""),
+                      response("10:20:35", "", "`q012 rates", "first line\r\nsecond line")}));
     // Responses never create the notes file.
     EXPECT_FALSE(h.root.exists(h.notes()));
 }
@@ -238,24 +267,24 @@
     const std::string send = h.root.read(h.send());
     // Each note takes six clock reads across three files, 32 to 37 and then 38 to 43, so the
     // second headers get 44 and 45.
-    EXPECT_EQ(master, header(true, code, "Ann Lee", "007", "007.  seven", "ABC", "10:20:30") +
-                          notes(true, "10:20:32", "10:20:35", q, "first note") +
-                          notes(true, "10:20:38", "10:20:41", q, "") +
-                          header(true, code, "Ann Lee", "007", "007.  seven", "ABC", "10:20:44"));
-    EXPECT_EQ(send, header(false, code, "Ann Lee", "007", "007.  seven", "ABC", "10:20:31") +
-                        notes(false, "10:20:33", "10:20:36", q, "first note") +
-                        notes(false, "10:20:39", "10:20:42", q, "") +
-                        header(false, code, "Ann Lee", "007", "007.  seven", "ABC", "10:20:45"));
-    EXPECT_EQ(h.root.read(h.notes()),
-              notes(false, "10:20:34", "10:20:37", q, "first note") + notes(false, "10:20:40", "10:20:43", q, ""));
+    EXPECT_EQ(master, joined({header(true, code, "Ann Lee", "007", "007.  seven", "ABC", "10:20:30"),
+                              notes(true, "10:20:32", "10:20:35", q, "first note"),
+                              notes(true, "10:20:38", "10:20:41", q, ""),
+                              header(true, code, "Ann Lee", "007", "007.  seven", "ABC", "10:20:44")}));
+    EXPECT_EQ(send, joined({header(false, code, "Ann Lee", "007", "007.  seven", "ABC", "10:20:31"),
+                            notes(false, "10:20:33", "10:20:36", q, "first note"),
+                            notes(false, "10:20:39", "10:20:42", q, ""),
+                            header(false, code, "Ann Lee", "007", "007.  seven", "ABC", "10:20:45")}));
+    EXPECT_EQ(h.root.read(h.notes()), joined({notes(false, "10:20:34", "10:20:37", q, "first note"),
+                                              notes(false, "10:20:40", "10:20:43", q, "")}));
 
     // Closing rule, seven blanks and the next block's first line share one
     // physical line in the send file; the master file keeps them apart.
-    EXPECT_NE(send.find("\r\n" + kCloseRule + kToNextZone + kOpenRule + "\r\n"), std::string::npos);
-    EXPECT_NE(send.find("\r\n" + kCloseRule + kToNextZone + code + "\r\n"), std::string::npos);
-    EXPECT_NE(master.find("\r\n" + kCloseRule + "\r\n" + kOpenRule + "\r\n"), std::string::npos);
+    EXPECT_NE(send.find(joined({kEol, kCloseRule, kToNextZone, kOpenRule, kEol})), std::string::npos);
+    EXPECT_NE(send.find(joined({kEol, kCloseRule, kToNextZone, code, kEol})), std::string::npos);
+    EXPECT_NE(master.find(joined({kEol, kCloseRule, kEol, kOpenRule, kEol})), std::string::npos);
     // The master file never has a space right after a closing rule.
-    EXPECT_EQ(master.find(kCloseRule + " "), std::string::npos);
+    EXPECT_EQ(master.find(joined({kCloseRule, " "})), std::string::npos);
     // An empty note still writes the notes prefix on its own line.
     EXPECT_NE(send.find("\r\nNOTES -------> \r\n"), std::string::npos);
 }
